The text readers for integers and floating-point numbers accept only the ASCII hyphen as a minus. Text formatted for display often uses the typographic minus, U+2212, instead, so a cell such as "−42" or "−12.5" does not read as a number, and the variant readers turn that failure into 0. A negative value silently becoming zero is misleading. Both text readers should treat U+2212 as equivalent to "-", in front of a number and in the exponent of a floating-point number. Text that reads today must keep its result, and doubled or misplaced signs must stay unreadable.

Both text readers recognise a sign by comparing the first character with `u'+'` and `u'-'`. In `readIntegerText` the index `i` moves past the sign only when one of those two matches. In `readDoubleText` the same comparison picks `unsignedPart` and `sign`, and the `decimal` pattern separately allows `[+-]?` at the start and after the exponent letter. U+2212 matches none of these, so text that a person reads as negative is not a number here.

The effect is worst behind the variant readers, because the comment at the top of the file says that they turn failure into 0. A caller of `asDoubleOrZero` then cannot distinguish a real zero from a negative reading that was written with the other minus. The pulse panel, for example, passes `histogram_delta` through that function, and a delta can presumably be negative. The callers of the optional-returning readers at least get none, but they lose the value too.

Take "−12.5" with U+2212 in `readDoubleText`. Today `t[0]` is neither sign character, so `unsignedPart` is the whole text and `sign` is 1.0. The pattern then fails on the first character and the result is none. With the sign split off first, the remaining text is "12.5", it matches, and the result is -1.0 times 12.5, which is -12.5. For "−42" in `readIntegerText`, `negative` stays false today and `i` stays 0, so the minus is left among the characters to be read as digits, which probably ends in none. Afterwards `negative` is true, `t` is "42", and the result should be -42.

I want one place that decides what a leading sign is, since the two readers currently each spell out the same comparison. A small `splitSign` helper returns whether the number is negative and the text after the sign. `readIntegerText` can bind these to `negative` and `t`, so the hex prefix test that follows works on the same names, with `i` starting at 0. `readDoubleText` can bind the second part to `unsignedPart`, which leaves the comparisons with "NaN" and "Infinity" as they are and gives "−Infinity" the right sign as well.

The obvious alternative is to replace U+2212 with "-" in the whole text before anything else. For doubles that would be short, but `readIntegerText` works on a `QStringView` and would need a copy just to look at one character. Teaching each reader a third comparison would also work, but it would duplicate the rule once more. Splitting the sign keeps the integer path free of allocation.

The exponent needs its own handling, because "1.5e−3" carries its minus in the middle of the text. After the leading sign is gone, I replace the typographic minus with "-" in a copy and match that copy. This also matters for `toLatin1()`, which cannot represent U+2212, so `strtodC` must never be handed it. The replacement cannot let a doubled sign through: the pattern no longer accepts any leading sign, so "−−5" becomes "-5" after the split and is refused. "5−" is refused as well, since a sign is only allowed after the exponent letter.

Applying the sign by multiplication instead of passing it to `strtodC` does not change existing results. Multiplying by -1.0 is exact, "-0" still gives negative zero, and a negative number too large for a double still gives negative infinity. Empty text no longer needs its own test in `readDoubleText`: `splitSign` handles an empty view, and the pattern demands at least one digit, so the answer is still none. A sign followed by a space also stays unreadable, because trimming happens before the split and not after it.

Tests should pin "−42" and "−0x10" for integers, and "−12.5", "1.5e−3" and "−Infinity" for doubles. The lowest 64-bit value written with U+2212 deserves a case too, because it depends on `negative` being set correctly. A lone "−", "−−5", "+−5" and "5−" should give none in both readers. The ASCII forms, including "-0" and the empty text, should be checked beside them to show that their results hold. I would also check `asDoubleOrZero` with the text "−12.5", since that is where the silent zero appears.

@@ -2,7 +2,8 @@
  * Reads integers and floating-point numbers out of variants and text, with the same result under
  * any process locale. The two text readers report failure as none; the two variant readers take
  * off a JSON wrapper, use a number directly, pass anything else to a text reader as text, and turn
- * failure into 0.
+ * failure into 0. Both text readers take the typographic minus (U+2212) wherever they take "-",
+ * because text formatted for display often carries it.
  */
 #include "foundation/values/value_readers.h"
 
@@ -35,6 +36,29 @@
     return -1;
 }
 
+// The minus sign of formatted text, read like the ASCII "-".
+constexpr char16_t typographicMinus = u'\u2212';
+
+// The text of a number, split behind its leading sign. Without a sign it is not negative.
+struct SignedText
+{
+    bool negative = false;
+    QStringView unsignedPart;
+};
+
+// Takes off one sign at most, so a second one stays in the unsigned part and makes it unreadable.
+SignedText splitSign(QStringView text)
+{
+    if (text.isEmpty())
+        return {false, text};
+    const QChar first = text.front();
+    if (first == u'-' || first == typographicMinus)
+        return {true, text.mid(1)};
+    if (first == u'+')
+        return {false, text.mid(1)};
+    return {false, text};
+}
+
 // strtod in the "C" locale: the process locale may use "," as its decimal point.
 double strtodC(const QByteArray &ascii)
 {
@@ -46,13 +70,8 @@
 
 std::optional<qint64> readIntegerText(QStringView text)
 {
-    const QStringView t = text.trimmed();
+    const auto [negative, t] = splitSign(text.trimmed());
     qsizetype i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
-        negative = t[i] == u'-';
-        ++i;
-    }
     bool hex = false;
     if (i + 1 < t.size() && t[i] == u'0' && (t[i + 1] == u'x' || t[i + 1] == u'X')) {
         hex = true;
@@ -87,21 +106,22 @@
 
 std::optional<double> readDoubleText(QStringView text)
 {
-    static const QRegularExpression decimal(u"^[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?$"_s);
-    const QString t = text.trimmed().toString();
-    if (t.isEmpty())
-        return std::nullopt;
-    const QStringView unsignedPart = (t[0] == u'+' || t[0] == u'-') ? QStringView(t).mid(1) : QStringView(t);
-    const double sign = t[0] == u'-' ? -1.0 : 1.0;
+    // The leading sign is split off before the match, so the pattern allows none.
+    static const QRegularExpression decimal(u"^(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?$"_s);
+    const auto [negative, unsignedPart] = splitSign(text.trimmed());
+    const double sign = negative ? -1.0 : 1.0;
     if (unsignedPart == u"NaN")
         return std::numeric_limits<double>::quiet_NaN();
     if (unsignedPart == u"Infinity")
         return sign * std::numeric_limits<double>::infinity();
     // strtod stops quietly at the first character it cannot use and would read "12abc" as 12; the
     // pattern makes the whole text count.
+    // An exponent may carry the typographic minus too; the pattern and strtod know only "-".
+    QString t = unsignedPart.toString();
+    t.replace(QChar(typographicMinus), QChar(u'-'));
     if (!decimal.match(t).hasMatch())
         return std::nullopt;
-    return strtodC(t.toLatin1());
+    return sign * strtodC(t.toLatin1());
 }
 
 bool isIntegerValue(const QVariant &value)
